Make building and writing an analytics line cheaper. Today each name, key and string value is first quoted into a separate string, one character at a time, and that string is then copied into the line. The finished line is copied in full twice more, once for the log message and once for the file. Reports are made during play, so this work should do less copying and create fewer temporary strings. The text must stay exactly as it is, both in the log and in the file, including escapes, parameter order and repeated keys.

Every report goes through the same two steps: a builder composes one line of JSON, and `Append` sends that line to the log and to the file. The callers are gameplay and UI code, for example the level flow reporting `current_level` and the map reporting its screen. The work therefore happens on the path of the running game, and it is worth keeping small.

The first cost is in quoting. `Quote` starts a new string with an opening quote, then walks the input and appends one character at a time through a `switch`. The builders use it as `line += Quote(...)`, so each quoted piece is written into a temporary, copied into `line`, and then thrown away. A long piece also costs at least one heap allocation for that temporary, and possibly more as it grows.

The second cost is in `Append`. It evaluates `"analytics " + line` for the log message and later `line + '\n'` for `DataFolder::WriteAll`. Both expressions create a full copy of the line, although the two texts differ only in a prefix and a final line break.

For the quoting I want a helper that writes the literal directly onto the end of an existing string. I call it `appendQuoted`, and it takes the target string and a `std::string_view`. `Quote` has to stay, because it is a public function and the tests call it directly, so it becomes a thin wrapper that reserves room for the text and its two quotes and then calls the helper. That way the escaping rules still live in one place, and the builders no longer need the temporary.

Inside the helper I also want to avoid the append per character. Nearly all the text here is plain: identifiers, screen names and numbers. The loop therefore only remembers where the current run of plain characters began. When it meets a character that needs an escape, it appends the run before it, appends the escape, and starts the next run one position later. After the loop it appends whatever is left, followed by the closing quote.

The test for a plain character has to match the present `switch` exactly. Today a character is copied as it is when it is at least 0x20 and is neither a double quote nor a backslash, since newline, carriage return and tab are all below 0x20. The new condition says the same thing. The character must still be read as `unsigned char`: with a signed `char`, the bytes of a UTF-8 sequence would be negative and would be taken for control characters. With the unsigned type, those bytes are at least 0x80 and pass through as part of a run.

Take the user property `current_level` with the value `3`. Now, `Quote` appends the 13 characters of the name singly to build a 15-character temporary, and that temporary is then copied into `line`. With the helper, `line` receives a quote, one run of 13 characters and another quote, with no temporary. Both ways give `{"t":"user_property","name":"current_level","value":"3"}`.

An input with escapes shows the run handling. For `line`, newline, `next`, tab, `tab`, the present loop does 13 appends after the opening quote, one for each input character. The new one appends the three runs `line`, `next` and `tab` with `\n` and `\t` between them, and the result is the same literal. For a string holding only the byte 0x01, the run before the escape and the run after it are both empty, and the output is still `"\u0001"`. An empty string gives just the two quotes, because the loop body is not entered and the final run is empty.

In `Append`, one buffer can serve both destinations. I build the prefix, the line and the line break once, with the exact size reserved, and take two views of it. The log gets everything except the last character, and the file gets everything after the prefix. For the example above, the log message is `analytics ` followed by the JSON object, and the file receives the JSON object followed by a line break, as now. This works without touching any other file, since `Log::info` and `DataFolder::WriteAll` both accept a `std::string_view`. The buffer is a local variable of `Append`, so both views remain valid until the function returns.

I considered having the builders produce the prefix and the line break themselves, which would save the remaining copy. However, their return values are public and documented as the line without a trailing newline, so that would change what callers get. I also considered reserving the size of `line` in the builders. It would need an extra pass over the parameters and a guess about escapes, while the string already grows in a reasonable way, so I leave it out. Batching several lines into one write would probably save far more time, but the header promises that each line is appended as it comes, so that is not an option.

The integer branch of `TypedEventLine` keeps `std::to_string`. A `long long` has at most 20 characters including the sign, so the temporary there is small, and only the string branch needs to go through the helper. The comment at the top says that the builders quote through `Quote`, which stops being true, so it has to name the helper instead. I also include `<string_view>` directly, because the code now uses that type by name.

Because no output changes, the existing checks on `Quote` should hold as they stand: plain text, newline and tab, a control character, and UTF-8. The cases most worth pinning down further are those at the edges of a run: an escape as the first character, an escape as the last one, two escapes in a row, and an empty string. For `Append`, a useful test compares the file content byte for byte with the builder's result plus one line break, and checks that the recent log contains the same line after the prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns each report into one line of JSON text, built by hand, and appends it to a file. The
  * public logging calls hand their arguments to a line builder, which quotes every string through
- * Quote, and pass the result to Append. Append logs the line first, then opens the file if needed,
+ * appendQuoted, and pass the result to Append, which logs it first, then opens the file if needed,
  * writes and syncs. The path override, the open descriptor and the record of a logged failure are
  * process-wide state reached through small accessor functions.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/BrowserStorage.h"
@@ -55,55 +56,67 @@
     return f;
 }
 
-}  // namespace
-
-void Analytics::SetFileForTesting(const std::string& path) {
-    fileOverride() = path;
-    // Closing makes the next line reopen the file even when the same path is set again, so a file
-    // deleted in between is created anew.
-    openFile().close();
-}
-
-std::string Analytics::FilePath() {
-    if (!fileOverride().empty()) return fileOverride();
-    return DataFolder::Path() + "/analytics.jsonl";
-}
-
-std::string Analytics::Quote(const std::string& s) {
-    std::string out(1, '"');
-    for (unsigned char c : s) {
+// Appends `s` to `out` as a JSON string literal, quotes included. Characters that need no escape
+// are copied a whole run at a time, so ordinary text takes a single append.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    size_t runStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char c = s[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
+            default: {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
         }
     }
+    out += s.substr(runStart);
     out += '"';
+}
+
+}  // namespace
+
+void Analytics::SetFileForTesting(const std::string& path) {
+    fileOverride() = path;
+    // Closing makes the next line reopen the file even when the same path is set again, so a file
+    // deleted in between is created anew.
+    openFile().close();
+}
+
+std::string Analytics::FilePath() {
+    if (!fileOverride().empty()) return fileOverride();
+    return DataFolder::Path() + "/analytics.jsonl";
+}
+
+std::string Analytics::Quote(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
     return out;
 }
 
 std::string Analytics::EventLine(const std::string& name, const Params& params) {
     std::string line = "{\"t\":\"event\",\"name\":";
-    line += Quote(name);
+    appendQuoted(line, name);
     line += ",\"params\":[";
     // Each pair is an array of its own rather than an object member, which is what lets a key
     // repeat: a=1, a=2 gives [["a","1"],["a","2"]], and no parameters give [].
     for (size_t i = 0; i < params.size(); ++i) {
         if (i) line += ',';
         line += '[';
-        line += Quote(params[i].first);
+        appendQuoted(line, params[i].first);
         line += ',';
-        line += Quote(params[i].second);
+        appendQuoted(line, params[i].second);
         line += ']';
     }
     line += "]}";
@@ -112,19 +125,19 @@
 
 std::string Analytics::TypedEventLine(const std::string& name, const TypedParams& params) {
     std::string line = "{\"t\":\"event\",\"name\":";
-    line += Quote(name);
+    appendQuoted(line, name);
     line += ",\"params\":[";
     for (size_t i = 0; i < params.size(); ++i) {
         if (i) line += ',';
         line += '[';
-        line += Quote(params[i].first);
+        appendQuoted(line, params[i].first);
         line += ',';
         // `get_if` yields null for a string, so the `std::get` in the other branch cannot throw.
         // The integer 3 is written as 3, the string "3" with its quotes.
         if (const auto* n = std::get_if<long long>(&params[i].second))
             line += std::to_string(*n);
         else
-            line += Quote(std::get<std::string>(params[i].second));
+            appendQuoted(line, std::get<std::string>(params[i].second));
         line += ']';
     }
     line += "]}";
@@ -133,18 +146,18 @@
 
 std::string Analytics::UserPropertyLine(const std::string& name, const std::string& value) {
     std::string line = "{\"t\":\"user_property\",\"name\":";
-    line += Quote(name);
+    appendQuoted(line, name);
     line += ",\"value\":";
-    line += Quote(value);
+    appendQuoted(line, value);
     line += '}';
     return line;
 }
 
 std::string Analytics::ScreenLine(const std::string& screen, const std::string& className) {
     std::string line = "{\"t\":\"screen\",\"name\":";
-    line += Quote(screen);
+    appendQuoted(line, screen);
     line += ",\"class\":";
-    line += Quote(className);
+    appendQuoted(line, className);
     line += '}';
     return line;
 }
@@ -164,7 +177,16 @@
 }
 
 void Analytics::Append(const std::string& line) {
-    Log::info("analytics " + line);
+    // One buffer serves the log and the file: the log message is all of it but the line break, the
+    // file's line all of it but the prefix.
+    constexpr std::string_view prefix = "analytics ";
+    std::string text;
+    text.reserve(prefix.size() + line.size() + 1);
+    text += prefix;
+    text += line;
+    text += '\n';
+    const std::string_view view = text;
+    Log::info(view.substr(0, view.size() - 1));
     const std::string path = FilePath();
     OpenFile& file = openFile();
     // The path is compared at every line, so a changed one takes effect with the next report.
@@ -183,7 +205,7 @@
         // line tries again.
         file.path = path;
     }
-    if (!DataFolder::WriteAll(file.fd, line + '\n')) {
+    if (!DataFolder::WriteAll(file.fd, view.substr(prefix.size()))) {
         // Written nowhere (a full disk, a folder gone): the next line opens the file again.
         if (!failureLogged()) Log::warn("analytics: cannot write " + path);
         failureLogged() = true;
